The Money tests say that exact halves go to the even neighbour on both sides of zero, but they hardly check it below zero. The negative amounts for percent and for the two-decimal text would also pass if the code simply cut the extra digits off. The percent part included in an amount has the same weakness, even for positive amounts, and overflow is checked only at the upper end of the range. Please make the tests catch wrong rounding and missed overflow in these places, because refunds and debts depend on them. Money's behaviour must stay as it is.

The header comment of this test promises that rounding takes an exact half to the even neighbour on both sides of zero. The checks only partly support that promise. For several operations the chosen input gives the same answer under half-to-even and under plain truncation, so the check passes whichever rule the code follows. I want inputs on which the two rules disagree.

The percent table shows the problem best. Its negative row is -12345 units at 10%, which is exactly -1234.5 units. Half-to-even gives -1234, and dropping the fraction also gives -1234. The row does reject rounding away from zero, which would give -1235, but it says nothing about truncation. The positive rows beside it do better, because 12355 at 10% is 1235.5 and has to become 1236. No row does the same job below zero.

With -12355 at 10% the exact value is -1235.5 units. The even neighbour is -1236, while truncation stops at -1235, so the new row fails for a truncating implementation. I also mirror 12346 and 33333, which lie past the half rather than on it, and add -5 and -15 at 50%. Those last two are -2.5 and -7.5 units, so one must move towards zero to -2 and the other away from zero to -8. Together they rule out any fixed direction of rounding for negative halves.

The text check has the same gap. The only negative amount passed to toString is -50 units, which must print as 0.00, and truncation prints that too. Adding -150 units, or -1.5 kopecks, requires -0.02, where truncation would give -0.01. Adding -250 units, or -2.5 kopecks, also requires -0.02, where rounding away from zero would give -0.03. These cases also pin down the sign: the existing comment explains that the minus is lost when the result is zero, so it is worth showing that it survives when the result is not zero. I add -12345000 units as well, so that an ordinary negative amount appears in both toString and toPlainString.

I leave toDisplayString alone for negative amounts. Its declaration describes the grouping and the comma but not which minus character it uses, so an expectation there would be a guess. For toPlainString the existing check of -10000 already establishes a plain hyphen. toString probably uses the same one, since its documented form is the plain one with a point as separator.

For includedPercent the weakness does not depend on the sign. 1000 roubles at 18% contains about 152.542, and both rounding and truncation give 152.54. The -50% check is exact and involves no rounding at all. Its declaration promises whole kopecks, half to even, and nothing here tests the half. This matters because the method computes the VAT in a price, where a lost kopeck ends up in a document.

A rate of 100% makes exact halves easy to write, because the included part is then half the amount. One kopeck, or 100 units, contains 0.005 and must give zero, while three kopecks contain 0.015 and must give 0.02. Five and seven kopecks contain 0.025 and 0.035, which must become 0.02 and 0.04. I use each of these amounts with both signs. I add 1000 roubles at 20%, which contains about 166.667 and must give 166.67, so a value above the half is covered at an everyday rate too. A separate test suits these cases better than the existing one, whose name is about refusing rates of minus a hundred percent or less.

The overflow test starts from INT64_MAX - 1 and checks one sum and one product. Code that guards only the upper bound would pass both and still wrap a large negative amount into a positive one. I start from INT64_MIN + 1 and add -2, which lands one below INT64_MIN, and then reach the same value by subtracting 2. Subtracting -2 from the upper amount covers operator- at the other end. Multiplying each amount by 2 and by -2 crosses a bound in every combination of signs. Each of these should throw DomainError, as the Money declaration promises for an amount beyond the range.

I deliberately do not test results that land exactly on INT64_MIN, nor the negation of INT64_MIN. The declaration calls anything beyond the range an error, so negating that value should probably throw as well, but that has to be checked in the implementation first. The cases I choose all lie clearly outside the range, so they follow from the documented contract.

An alternative is to negate every input in a loop and compare it with the negated expectation. That is shorter, but it hides the expected values and would blur the special case of the dropped minus sign. Explicit values match the style of the tables here, and the units and the percent appear in the failure message. The header comment should also say that overflow is covered at both ends, and that the included part is among the amounts rounded to the kopeck.

@@ -1,8 +1,9 @@
 /*
  * Tests Money, a fixed-point amount counted in ten-thousandths (units): percent rounding, its text
- * forms, parsing, rounding to kopecks, overflow, and the percent part included in an amount.
- * Rounding at both the fourth place and the kopeck takes an exact half to the even neighbour, on
- * both sides of zero.
+ * forms, parsing, rounding to kopecks, overflow at both ends of the range, and the percent part
+ * included in an amount.
+ * Rounding at both the fourth place and the kopeck (the included part among them) takes an exact
+ * half to the even neighbour, on both sides of zero.
  */
 #include "core/errors.h"
 #include "core/money.h"
@@ -19,7 +20,12 @@
         {12345, 10, 1234},          // 0.12345 -> 0.1234 (half to even)
         {12355, 10, 1236},          // 0.12355 -> 0.1236 (half to even)
         {12346, 10, 1235},
-        {-12345, 10, -1234},
+        {-12345, 10, -1234},        // -0.12345 -> -0.1234, which cutting digits off gives too
+        {-12355, 10, -1236},        // -0.12355 -> -0.1236, which cutting digits off does not
+        {-12346, 10, -1235},
+        {-33333, 12.5, -4167},      // -0.4166625 -> -0.4167
+        {-5, 50, -2},               // -0.00025 -> -0.0002
+        {-15, 50, -8},              // -0.00075 -> -0.0008
         {33333, 12.5, 4167},        // 0.4166625 -> 0.4167
         {1000000, 7, 70000},
         {5, 50, 2},                 // 0.00025 -> 0.0002
@@ -40,6 +46,12 @@
     // -50 units are -0.005, which rounds to zero, and the minus sign is not kept.
     EXPECT_EQ(Money::fromUnits(-50).toString(), "0.00");        // half a kopeck owed shows as nothing
     EXPECT_EQ(Money::fromUnits(150).toString(), "0.02");
+    EXPECT_EQ(Money::fromUnits(250).toString(), "0.02");
+    // -1.5 and -2.5 kopecks both go to the even -2, and a result other than zero keeps its minus.
+    EXPECT_EQ(Money::fromUnits(-150).toString(), "-0.02");
+    EXPECT_EQ(Money::fromUnits(-250).toString(), "-0.02");
+    EXPECT_EQ(Money::fromUnits(-12345000).toString(), "-1234.50");
+    EXPECT_EQ(Money::fromUnits(-12345000).toPlainString(), "-1234.5");
     EXPECT_EQ(Money::fromUnits(-10000).toPlainString(), "-1");
     EXPECT_EQ(Money().toPlainString(), "0");
 }
@@ -84,7 +96,16 @@
     const Money big = Money::fromUnits(INT64_MAX - 1);
     // INT64_MAX - 1 plus 2 does not fit in 64 bits, so the sum throws rather than wrapping.
     EXPECT_THROW(big + Money::fromUnits(2), DomainError);
+    EXPECT_THROW(big - Money::fromUnits(-2), DomainError);
     EXPECT_THROW(big * 2, DomainError);
+    EXPECT_THROW(big * -2, DomainError);
+
+    // The lower end is guarded as well: INT64_MIN + 1 less 2 does not fit either.
+    const Money low = Money::fromUnits(INT64_MIN + 1);
+    EXPECT_THROW(low + Money::fromUnits(-2), DomainError);
+    EXPECT_THROW(low - Money::fromUnits(2), DomainError);
+    EXPECT_THROW(low * 2, DomainError);
+    EXPECT_THROW(low * -2, DomainError);
 }
 
 // An amount holding minus a hundred percent or less of itself on top has no
@@ -99,3 +120,26 @@
     for (const std::int64_t whole : {-100, -101, -200})
         EXPECT_THROW(amount.includedPercent(Percent::fromWhole(whole)), DomainError) << whole;
 }
+
+// At 100% on top the included part is half the amount, so an odd number of
+// kopecks gives an exact half of a kopeck.
+TEST(Money, IncludedPercentRoundsHalfToEvenAtTheKopeck)
+{
+    // units and expected are ten-thousandths; whole is a whole percent.
+    struct Case { std::int64_t units; std::int64_t whole; std::int64_t expected; };
+    const Case cases[] = {
+        {100, 100, 0},              // 0.005 -> 0.00
+        {300, 100, 200},            // 0.015 -> 0.02
+        {500, 100, 200},            // 0.025 -> 0.02
+        {700, 100, 400},            // 0.035 -> 0.04
+        {-100, 100, 0},
+        {-300, 100, -200},
+        {-500, 100, -200},
+        {-700, 100, -400},
+        {10000000, 20, 1666700},    // 166.666... -> 166.67
+        {-10000000, 20, -1666700},
+        {-10000000, 18, -1525400},  // -152.542... -> -152.54
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Money::fromUnits(c.units).includedPercent(Percent::fromWhole(c.whole)).units(), c.expected) << c.units << " " << c.whole;
+}
